The panel area's code says the same things several times over. Three methods save and restore the focus choice by hand around a tab change, and five places spell out the same page range test. Looking up a caption copies the whole list first, and the constructor's click handler sits below a long run of strip settings. The overview of how tabs and pages stay in step is attached to a string conversion helper. Please have each rule stated once, with the focus choice put back on every way out. Results for callers must stay as they are.

The panel area has to keep a tab strip and a page stack in step, and most of its rules are short. The trouble is that those rules are written out again wherever they are needed. Someone who changes one of them has to find every copy, and someone who reads a method has to check that its copy says the same as the others. I want to remove those copies without changing any result.

The clearest case is FFocusOnSelect. AddPage, DeletePage and Select each call std::exchange to store a temporary value, change the strip's tab, and assign the saved value back. The restoring assignment is a separate statement that must come after the tab change. If somebody later adds an early return between the two, the area is left with the wrong focus choice, and the next click on a tab either moves the focus or fails to move it because of an unrelated earlier call.

QScopedValueRollback fits this exactly: its constructor takes the variable and the temporary value, and its destructor puts the old value back. The file already relies on Qt, so this costs one include, and the utility header goes because std::exchange was the reason for it. I considered a small guard class in the anonymous namespace, but it would only repeat what Qt provides. A private method that takes the focus value and a callable would need a declaration in the class, and I want to leave the class as it is.

The order of events stays the same. Take FFocusOnSelect as true and a call to Select(2, false) with three pages. Today the flag becomes false, SetTabIndex(2) runs with the handler seeing false, and the flag returns to true. With the rollback object the flag is false over the same SetTabIndex call and returns to true when Select ends. In AddPage the value of FNextId++ is computed just before the flag is restored instead of just after, and neither depends on the other.

Nested calls also behave as before. If OnSelect calls Select again from inside the handler, the inner object restores the value that the outer one set, and the outer one then restores the original. There is one difference, and it is an improvement: if something called during the tab change throws, the flag is now restored as well, whereas today the restoring assignment is skipped.

The second repeated rule is the page range. The click handler, AddPage, Page, PageId and Select all compare an index with zero and with Count(). Page already turns that test into an answer, because it returns a widget for a valid index and null for any other. So the other four can ask Page and test for null, which leaves the comparison in one function. I put a comment on Page saying so, because its role is now wider than its name suggests.

The values confirm it. With three pages, AddPage given index 7 finds today that 7 is not below 3 and uses 3, so it appends. In the new form Page(7) is null and the index is again 3. An index of -1 takes the same route. PageId(5) gives 0 both ways, and Select(-1, true) returns before it touches the flag or the strip, as it does now.

This treats a null widget as meaning that there is no page, so it relies on no page being recorded with a null widget. The known callers of AddPage pass the widget of a host they have just made, and AddPage hands that pointer straight to the stack, which probably could not cope with null anyway. I therefore see no valid use that the null test would misjudge.

Asking the strip whether an index is one of its tabs would be another way to share the test. I prefer the pages, because AddPage records the page before its tab is added, so the strip and FPages briefly disagree about the count. The handler may run while the strip is changing, and what it needs to know is whether there is a page to show. Testing against FPages is also what every copy does today.

In the click handler the change also removes repeated indexing. It currently reads FPages[size_t(index)].Widget once for the stack and once for the focus. Looking the page up once gives a local pointer for both uses, and the condition on FFocusOnSelect and isVisible() stays the same. OnSelect still gets the index and still runs last. The fallback branch in AddPage can likewise pass Page(std::max(selected, 0)) to the stack: that branch runs when selected is below index, so the clamped index always names a page.

Captions have a smaller version of the same problem. IndexOfCaption builds the full vector from Captions, searches it, and converts an iterator back to an index. With the captions Console, Output and Output, a search for Output converts three strings and returns 1. A direct loop over the tabs converts two and returns 1 at the first match. The conversion from the strip's UTF-16 moves into a file-local function used by both methods, so they cannot come to differ. I keep comparing in UTF-8 rather than converting the searched caption to UTF-16, since that keeps the comparison exactly as it is, even for text that is not valid UTF-8.

The constructor is not duplicated code, but it is harder to read than it should be. Thirteen settings on FTabs come before the handler, which is the part that carries the logic. I move those settings into a file-local function that takes the strip and ATabsAtBottom. They keep their order and values, including the height of ui_tab_size_y less one, and they are still applied before the handler is set. The options are still read at construction, so a later change to them has the same effect as now.

The overview comment needs a better place too. It explains FPages, the stack and FFocusOnSelect, yet it stands directly above U16, which only converts a string. I move it to the constructor, where a reader meets the class first, and adjust its last sentence because the old value now comes back when the method ends.

Existing tests should hold without changes, since no signature or result differs. The behaviour worth pinning down is adding at -1, at the page count and beyond it; PageId and Select with an index outside the pages; and IndexOfCaption with two equal captions and with a missing one. For the focus choice, a useful test calls Select with AFocus false and then clicks a tab in a visible area, expecting the clicked page to take the focus. That shows the flag has returned to its old value, and the same check can follow AddPage and DeletePage.

@@ -2,10 +2,10 @@
 #include "app/window/panel_area.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <utility>
 
 #include "app/settings/option_records.h"
 #include "platform/ui/qt_platform.h"
@@ -14,41 +14,52 @@
 
 namespace {
 
-// Keeps a tab strip and a page stack in step. FPages has the same order as the tabs, whereas the
-// stack is addressed by widget, so its own order does not matter. Select, AddPage and DeletePage
-// change the strip's tab, and its click handler then shows the page and calls OnSelect.
-// FFocusOnSelect carries the focus choice into that handler: the methods set it for one change and
-// put the old value back afterwards.
 std::u16string U16(const std::string& AText) { return QString::fromStdString(AText).toStdU16String(); }
+
+// The caption of the strip's tab AIndex (which must exist) as UTF-8.
+std::string CaptionOf(const TKwTabs& ATabs, int AIndex) {
+  return QString::fromStdU16String(ATabs.GetTabData(AIndex)->TabCaption).toStdString();
+}
+
+// Makes ATabs a strip of fixed panels: no dragging, closing, adding or menu. The sizes come from the
+// user's options.
+void SetUpStrip(TKwTabs& ATabs, bool ATabsAtBottom) {
+  ATabs.TabBottom = ATabsAtBottom;
+  ATabs.TabShowPlus = false;
+  ATabs.TabShowMenu = false;
+  ATabs.TabShowClose = tbShowNone;
+  ATabs.TabDoubleClickClose = false;
+  ATabs.TabMiddleClickClose = false;
+  ATabs.TabDragEnabled = false;
+  ATabs.TabDragOutEnabled = false;
+  ATabs.SetTabAngle(AppUiOps.ui_tab_angle);
+  ATabs.TabIndentTop = 0;
+  ATabs.TabIndentInit = AppUiOps.ui_tab_indent_x;
+  ATabs.TabHeight = AppUiOps.ui_tab_size_y - 1;
+  ATabs.TabWidthMax = AppUiOps.ui_tab_size_x;
+}
 
 bool IsInside(const QWidget* AWidget, const QWidget* AArea) { return AWidget && AArea && AArea->isAncestorOf(AWidget); }
 
 }  // namespace
 
+// Keeps a tab strip and a page stack in step. FPages has the same order as the tabs, whereas the
+// stack is addressed by widget, so its own order does not matter. Select, AddPage and DeletePage
+// change the strip's tab, and its click handler then shows the page and calls OnSelect.
+// FFocusOnSelect carries the focus choice into that handler: the methods set it for one change, and
+// the old value comes back when they end.
 TPanelArea::TPanelArea(TQtPlatform& APlatform, bool ATabsAtBottom, QWidget* AParent)
     : QWidget(AParent), FTabs(APlatform.Services()), FStack(new QStackedWidget(this)) {
-  // A strip of fixed panels: no dragging, closing, adding or menu.
-  FTabs.TabBottom = ATabsAtBottom;
-  FTabs.TabShowPlus = false;
-  FTabs.TabShowMenu = false;
-  FTabs.TabShowClose = tbShowNone;
-  FTabs.TabDoubleClickClose = false;
-  FTabs.TabMiddleClickClose = false;
-  FTabs.TabDragEnabled = false;
-  FTabs.TabDragOutEnabled = false;
-  FTabs.SetTabAngle(AppUiOps.ui_tab_angle);
-  FTabs.TabIndentTop = 0;
-  FTabs.TabIndentInit = AppUiOps.ui_tab_indent_x;
-  FTabs.TabHeight = AppUiOps.ui_tab_size_y - 1;
-  FTabs.TabWidthMax = AppUiOps.ui_tab_size_x;
+  SetUpStrip(FTabs, ATabsAtBottom);
   // A click shows the tab's page and focuses it; Select and the page
   // changes say whether the focus moves.
   FTabs.OnTabClick = [this](TKwTabs*) {
     const int index = FTabs.TabIndex();
-    if (index < 0 || index >= Count()) return;
-    FStack->setCurrentWidget(FPages[size_t(index)].Widget);
+    QWidget* page = Page(index);
+    if (!page) return;
+    FStack->setCurrentWidget(page);
     // In a hidden area the page is still selected, but asks for no focus.
-    if (FFocusOnSelect && isVisible()) FPages[size_t(index)].Widget->setFocus();
+    if (FFocusOnSelect && isVisible()) page->setFocus();
     if (OnSelect) OnSelect(index);
   };
 
@@ -68,7 +79,7 @@
 
 int64_t TPanelArea::AddPage(const std::string& ACaption, QWidget* APage, int AIndex) {
   // An index outside the present pages appends: with 3 pages, -1, 3 and 7 all give 3.
-  const int index = AIndex >= 0 && AIndex < Count() ? AIndex : Count();
+  const int index = Page(AIndex) ? AIndex : Count();
   // The page is recorded before its tab is added, so a handler run by the strip finds it.
   FPages.insert(FPages.begin() + index, TPage{FNextId, APage});
   FStack->addWidget(APage);
@@ -76,7 +87,7 @@
   const int selected = FTabs.TabIndex();
   FTabs.AddTab(index, U16(ACaption));
   // Keeps the selection below from moving the focus to the new page.
-  const bool focus = std::exchange(FFocusOnSelect, false);
+  const QScopedValueRollback<bool> focus(FFocusOnSelect, false);
   // The first page is selected. Later, a tab inserted at or before the selected one pushes it
   // along: with 1 selected, inserting at 0 makes it 2. Otherwise the index holds and only the
   // stack is set again.
@@ -85,8 +96,7 @@
   else if (selected >= index)
     FTabs.SetTabIndex(selected + 1);
   else
-    FStack->setCurrentWidget(FPages[size_t(std::max(selected, 0))].Widget);
-  FFocusOnSelect = focus;
+    FStack->setCurrentWidget(Page(std::max(selected, 0)));
   return FNextId++;
 }
 
@@ -106,37 +116,36 @@
   page->setParent(nullptr);
   // The strip selects its next tab, whose page shows (with the focus when
   // the removed page had it).
-  const bool focus = std::exchange(FFocusOnSelect, hadFocus);
+  const QScopedValueRollback<bool> focus(FFocusOnSelect, hadFocus);
   FTabs.DeleteTab(index, false, false);
-  FFocusOnSelect = focus;
   return true;
 }
 
 std::vector<std::string> TPanelArea::Captions() const {
   std::vector<std::string> captions;
-  for (int i = 0; i < FTabs.TabCount(); ++i)
-    captions.push_back(QString::fromStdU16String(FTabs.GetTabData(i)->TabCaption).toStdString());
+  for (int i = 0; i < FTabs.TabCount(); ++i) captions.push_back(CaptionOf(FTabs, i));
   return captions;
 }
 
 int TPanelArea::IndexOfCaption(const std::string& ACaption) const {
-  const std::vector<std::string> captions = Captions();
   // Captions are compared exactly, and of equal ones the first is returned.
-  auto it = std::find(captions.begin(), captions.end(), ACaption);
-  return it == captions.end() ? -1 : static_cast<int>(it - captions.begin());
+  for (int i = 0; i < FTabs.TabCount(); ++i)
+    if (CaptionOf(FTabs, i) == ACaption) return i;
+  return -1;
 }
 
+// The one place that checks an index against the pages: the other methods ask for the page and take
+// null to mean that the index has none.
 QWidget* TPanelArea::Page(int AIndex) const {
   return AIndex >= 0 && AIndex < Count() ? FPages[size_t(AIndex)].Widget : nullptr;
 }
 
-int64_t TPanelArea::PageId(int AIndex) const { return AIndex >= 0 && AIndex < Count() ? FPages[size_t(AIndex)].Id : 0; }
+int64_t TPanelArea::PageId(int AIndex) const { return Page(AIndex) ? FPages[size_t(AIndex)].Id : 0; }
 
 void TPanelArea::Select(int AIndex, bool AFocus) {
-  if (AIndex < 0 || AIndex >= Count()) return;
-  const bool focus = std::exchange(FFocusOnSelect, AFocus);
+  if (!Page(AIndex)) return;
+  const QScopedValueRollback<bool> focus(FFocusOnSelect, AFocus);
   FTabs.SetTabIndex(AIndex);
-  FFocusOnSelect = focus;
 }
 
 void TPanelArea::TakeColorsOf(const TKwTabs& AOther) {
